The lucky wheel road only shows that the wheel is open again in the next period. It never spins it there, so a second free spin that paid nothing, or paid another prize than the pointer shows, would go unnoticed. Make the road take that spin too and hold it to the same prize, payment and saved state as the first, with its clock running four hours again. The road should also show that a refused spin pays nothing, and that starting the game again an hour later leaves the wheel closed. Every present check must stay.

The road follows one free spin closely and then stops short. After the first spin it compares the sector under the pointer with `rewardID`, the shown amount with `rewardsAmount`, and the saved holdings with the save from before. After `LaunchLater(0, 5)` it reads the shop badge, the timer text "00:00:00" and `luckyWheelOpen`, checks that nothing was logged as "refused", and then it ends. The wheel is declared open, but nobody turns it.

That leaves the most interesting part of a repeating reward untested. A first spin runs on the state of a new save. A later one runs on a save that already holds a past `luckyWheelClock` and in a shop built by a fresh process. If the prize were drawn but not paid there, or if the wheel stayed open after the spin, every present check would still pass.

A concrete case shows the gap. Suppose the save holds 300 coins in the next period and the wheel stops on 50 coins, but the payment is lost. Under the present lines the test is green, because it reads only the badge, the timer, the flag and the log for "refused". With the second spin in the road, the difference in the save is 0 where the prize is 50, and the check on the prize kind fails.

The checks I want for the second spin are the ones the first already has, so I move them into a member of `WheelRoad`, `FreeSpinPays`, instead of copying some fifteen lines to the end. It takes the save's game record from before the spin, because the two calls get that record at different moments. The first keeps using the record read in the menu, so the payment is still measured over the same stretch as today. The second reads it in the shop just before the press, since a menu dialog closed on the way could otherwise hand over a prize and spoil the subtraction.

`SpinTheWheel` in the shared fixture already spins the wheel launch after launch, and it is tempting to call it. It only counts spins, though: it takes the result away and closes the wheel before anything can be compared. It may also take the advert's extra spin, which would blur what the free spin paid. It does tell me that the same button opens the wheel again five hours later, which is what the second spin relies on.

The member uses `ASSERT_*`, which only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a spin that never shows its result ends the test there instead of going on with a wheel in an unknown state. The picture needs care as well: `Shot("wheel")` writes a file by name, and a second shot would replace the first. I pass the name as an optional argument, so only the first spin is photographed, at the same moment as now.

The clock check stays in the test body and does not move into the member. For the first spin it allows 5 seconds around four hours, and I keep that exactly, at the same point after the result. For the second spin the seed differs, and the wheel's speed is probably drawn from it, so the turn may last longer. If the clock is set at the press and the result comes 8 seconds later, then after the 30 extra frames the remaining time is 14391.5 seconds instead of 14400. That is outside a tolerance of 5 but inside one of 15. The wait for the result is limited to 12 seconds, so 15 covers the longest turn the road accepts and still tells a four-hour period from one a minute longer or shorter.

The check that the wheel holds still needs the sector, which was a local of the moved code. Reading `SectorUnderThePointer()` just before the 120 frames gives the same number, because `FreeSpinPays` has by then compared it with `rewardID`. The comparison after the wait therefore still says that the pointer rests on the prize that was paid.

The refused spin is tested today by its screen and its message only. A refusal that shows the right text but pays anyway would get through. I read the save before the press and again afterwards, and compare the amounts of all four prize kinds as well as `luckyWheelOpen`, which must still be false. I compare the kinds one by one rather than the whole record, because other fields may have their own reasons to change.

The jump of five hours also skips a question about the save: whether the closed wheel survives a restart inside the period. A wheel that opened on every launch would pass the present road, since the only restart comes after the period is over. I split the jump into one hour and then four. `LaunchLater` counts from the last launch's start, so with a first launch at 09:30 the new starts are at 10:30 and 14:30, and the last one is at the same time as today.

In the hour-later session I check that the badge is absent, that the timer does not read "00:00:00" and that the flag is false. I do not expect an exact timer text, because the remaining time depends on how long the tutorial run took and lies somewhere around three hours. I also do not press the wheel's button there. A freshly loaded shop with a closed wheel might offer the advert's button in its place, and I would have to check that before relying on it.

The last thing to place is the check that nothing was logged as "refused". It now stands before the second spin, so it covers what it covers today: the way to the open wheel. The comment at the top has to follow the longer road, since it ends with the wheel merely open again. The list of pressed buttons there needs no change, because the new steps use only buttons it already names.

@@ -1,7 +1,8 @@
 // A new player's free spin of the shop's lucky wheel: the menu's shop badge, the spin, the prize
 // the pointer stops on shown, paid into the save and the wheel held still while the result
-// shows; the wheel closed, its clock four hours ahead and a second free spin refused; five hours
-// later the wheel open again.
+// shows; the wheel closed, its clock four hours ahead and a second free spin refused with nothing
+// paid; the game started again an hour later, the wheel still closed; five hours after the first
+// launch the wheel open again and its free spin paid as the first was.
 // Buttons pressed: NewVersionCloseBtn, PlayButton, PauseButton, EndRunButton, NextPageButton
 // (the tutorial's run), ShopButton, OpenLuckyWheelButton, WheelResultContinue, WheelCloseButton,
 // BackButton.
@@ -43,7 +44,29 @@
 
 }  // namespace
 
-class WheelRoad : public ShopRoadTest {};
+class WheelRoad : public ShopRoadTest {
+ protected:
+  // In the shop with the wheel open: the free spin to its result, which is left showing. The
+  // prize is the one under the pointer, and the save holds it on top of `before` (the save's game
+  // record ahead of the spin) with the wheel closed. `shot` names a picture of the result.
+  void FreeSpinPays(const engine::Json& before, const char* shot = nullptr) {
+    ASSERT_TRUE(Press("OpenLuckyWheelButton"));
+    ASSERT_TRUE(Until([] { return CanPress("WheelResultContinue"); }, 60 * 12)) << TapBlocker("WheelResultContinue");
+    Frames(30);
+    const Shop_Script* shop = engine::World::Get().FindObjectOfType<Shop_Script>();
+    ASSERT_NE(shop, nullptr);
+    const int sector = shop->rewardID;
+    const int type = shop->rewardTypes[sector], amount = shop->rewardsAmount[sector];
+    EXPECT_EQ(SectorUnderThePointer(), sector) << "the pointer shows another sector than the prize";
+    EXPECT_EQ(Text("FinalRewardAmount"), std::to_string(amount));
+    if (shot) Shot(shot);
+
+    // Paid and saved at once.
+    const engine::Json after = SaveFile()["Data"];
+    EXPECT_EQ(Held(after, type) - Held(before, type), amount) << "prize kind " << type;
+    EXPECT_EQ(after["luckyWheelOpen"], false);
+  }
+};
 
 TEST_F(WheelRoad, AFreeSpinPaysThePrizeThePointerStopsOn) {
   ASSERT_TRUE(PastTheTutorial());
@@ -57,25 +80,13 @@
   Frames(30);
   EXPECT_EQ(Text("LuckyWheelTimer"), "00:00:00");
 
-  ASSERT_TRUE(Press("OpenLuckyWheelButton"));
-  ASSERT_TRUE(Until([] { return CanPress("WheelResultContinue"); }, 60 * 12)) << TapBlocker("WheelResultContinue");
-  Frames(30);
-  const Shop_Script* shop = engine::World::Get().FindObjectOfType<Shop_Script>();
-  ASSERT_NE(shop, nullptr);
-  const int sector = shop->rewardID;
-  const int type = shop->rewardTypes[sector], amount = shop->rewardsAmount[sector];
-  EXPECT_EQ(SectorUnderThePointer(), sector) << "the pointer shows another sector than the prize";
-  EXPECT_EQ(Text("FinalRewardAmount"), std::to_string(amount));
-  Shot("wheel");
-
-  // Paid and saved at once; the clock runs from the spin.
-  const engine::Json after = SaveFile()["Data"];
-  EXPECT_EQ(Held(after, type) - Held(before, type), amount) << "prize kind " << type;
-  EXPECT_EQ(after["luckyWheelOpen"], false);
+  ASSERT_NO_FATAL_FAILURE(FreeSpinPays(before, "wheel"));
+  // The clock runs from the spin.
   const engine::DateTime clock = SaveSystem::saveData->luckyWheelClock;
   EXPECT_NEAR(clock.TotalSecondsSince(engine::DeviceClock::Now()), 4 * 3600, 5);
 
   // The wheel keeps still while the result shows, and the prize stays under the pointer.
+  const int sector = SectorUnderThePointer();
   const float angle = Find("LuckyWheel")->transform().localRotationZ;
   Frames(120);
   EXPECT_EQ(Find("LuckyWheel")->transform().localRotationZ, angle);
@@ -86,18 +97,36 @@
   Frames(60);
   EXPECT_FALSE(Shown("LuckyWheelScreen"));
   EXPECT_NE(Text("LuckyWheelTimer").find("3:59:"), std::string::npos) << Text("LuckyWheelTimer");
-  // No second free spin in the period.
+  // No second free spin in the period, and nothing paid for the refused one.
+  const engine::Json held = SaveFile()["Data"];
   ASSERT_TRUE(Press("OpenLuckyWheelButton"));
   Frames(30);
   EXPECT_FALSE(Shown("LuckyWheelScreen"));
   EXPECT_EQ(Text("PromptMessage"), "هنوز وقتش نرسیده");
+  const engine::Json refused = SaveFile()["Data"];
+  for (int kind = 0; kind < 4; ++kind)
+    EXPECT_EQ(Held(refused, kind), Held(held, kind)) << "prize kind " << kind;
+  EXPECT_EQ(refused["luckyWheelOpen"], false);
   ASSERT_TRUE(Press("BackButton"));
   ASSERT_TRUE(WaitForScene("MainMenu_Scene"));
   Frames(60);
   EXPECT_FALSE(Shown("ShopButtonAlert"));
 
-  // The next period.
-  LaunchLater(0, 5);
+  // Started again an hour later, within the period: the wheel is still closed.
+  LaunchLater(0, 1);
+  ASSERT_TRUE(ToMenu());
+  Frames(120);
+  EXPECT_FALSE(Shown("ShopButtonAlert"));
+  ASSERT_TRUE(MenuPress("ShopButton"));
+  ASSERT_TRUE(WaitForScene("ShopScene"));
+  Frames(30);
+  EXPECT_NE(Text("LuckyWheelTimer"), "00:00:00");
+  EXPECT_FALSE(SaveSystem::saveData->luckyWheelOpen);
+  ASSERT_TRUE(Press("BackButton"));
+  ASSERT_TRUE(WaitForScene("MainMenu_Scene"));
+
+  // The next period, five hours after the first launch.
+  LaunchLater(0, 4);
   ASSERT_TRUE(ToMenu());
   Frames(120);
   EXPECT_TRUE(Shown("ShopButtonAlert"));
@@ -107,4 +136,11 @@
   EXPECT_EQ(Text("LuckyWheelTimer"), "00:00:00");
   EXPECT_TRUE(SaveSystem::saveData->luckyWheelOpen);
   EXPECT_FALSE(Logged("refused"));
+
+  // Its free spin pays as the first did and starts the clock again (the turn may take up to the
+  // 12 s the road waits for the result).
+  const engine::Json reopened = SaveFile()["Data"];
+  ASSERT_NO_FATAL_FAILURE(FreeSpinPays(reopened));
+  const engine::DateTime next = SaveSystem::saveData->luckyWheelClock;
+  EXPECT_NEAR(next.TotalSecondsSince(engine::DeviceClock::Now()), 4 * 3600, 15);
 }
